Looking up the pad nearest a point with a wide tolerance costs as much when a pad lies right beside the point as when it lies far off. Make such lookups cheap when a pad is close, with the same row returned as today.

`nearestNear` hands `visitBox` a box that extends the full `tolerance` from the point on both axes, whatever lies close by. Cells are 2.6 mm, so a wide tolerance covers many of them, and a box of more cells than rows walks the pad list instead. The report keeps the distance to the nearest pad for a drill hit that no pad lies under, so a wide tolerance is probably a real use. For the point (0, 0) with a tolerance of 4,000,000, the box spans 32 cells per axis, 1,024 in all, even if a pad sits at (1000, 0).

I want the search to work outward. When `tolerance` exceeds one cell, `nearestNear` first calls itself with a quarter of it, and the full box is searched only if that gives no conclusive answer. In the example the tolerance shrinks to 1,000,000 and then to 250,000, whose box meets four cells. The pad is found there and returned through both outer levels. Recursion keeps the row comparison and its tie rule in one place, and the signature stays as it is. Starting at one fixed small window and jumping straight to the full tolerance would be simpler, but a pad a few cells away would still cost the whole box.

The delicate case is the corner of the square window. With a tolerance of 400,000 the narrower window is 100,000. A pad at (90000, 90000) falls inside it, yet one at (110000, 0) is nearer. A row from the narrower window is therefore accepted only if its squared distance is strictly below the square of that window's tolerance. Any row outside the window is at least that tolerance away, so it can neither win nor tie. In this example the first pad fails that check, and the full search returns the second, as it does today.

Tolerances of up to one cell, including zero and negative ones, skip the new step. The price is paid when nothing is close: the narrower searches fail first, at most seven of them for the largest `int32_t`. I accept that, since most of them cover far smaller boxes. A test should compare wide tolerances against a plain walk of the list, with the corner case above and two pads at equal distance.

@@ -19,6 +19,10 @@
 // Cells of 2^18 store units (2.6 mm): a pad's frame meets one to four of them, a search near a
 // point one to four.
 constexpr int CellShift = 18;
+constexpr int32_t CellSize = 1 << CellShift;
+
+// How much narrower a window nearestNear tries before it searches one wider than a cell.
+constexpr int32_t NarrowingFactor = 4;
 
 // The arithmetic shift rounds toward minus infinity, so -1 falls in cell -1 rather than 0, and
 // 300000 falls in cell 1.
@@ -87,6 +91,20 @@
 }
 
 int32_t PadIndex::nearestNear(int32_t x, int32_t y, int32_t tolerance) const {
+  // A wide window is searched from the point outward, so that a close pad is found in few cells.
+  if (tolerance > CellSize) {
+    const int32_t inner = tolerance / NarrowingFactor;
+    const int32_t row = nearestNear(x, y, inner);
+    if (row >= 0) {
+      const PadPosition& pad = pads_[size_t(row)];
+      const double dx = double(pad.X) - x, dy = double(pad.Y) - y;
+      // Rows outside the inner window are at least inner away. A pad in a corner of that window
+      // can be farther than this, and then the whole window has to be searched.
+      if (dx * dx + dy * dy < double(inner) * inner)
+        return row;
+    }
+  }
+
   int32_t best = -1;
   double bestDistance = std::numeric_limits<double>::infinity();
   visitBox(int64_t(x) - tolerance, int64_t(y) - tolerance, int64_t(x) + tolerance,
